Starting another owner of the filter factory disturbs creators that are already registered. When a program has put its own creator under a built-in name such as "Blur", the next RegisterStandard call, which each new post-process graph makes, silently puts the built-in creator back. A creator that starts such a graph while it runs can also have its own table entry overwritten or moved. RegisterStandard should supply the built-in types that have no usable creator and keep the others, so it no longer restores a replaced built-in. A running creator should stay valid whatever happens to the table.

RegisterStandard adds an owner and then calls Register on all five built-in filter classes, whatever the table already holds. Each of those functions goes through RegisterFilter, and a second registration under one name replaces the creator. The call is therefore harmless on an empty table, but destructive on a table where somebody has deliberately replaced a built-in type.

This is easy to trigger, because the CPostProcessGraph constructor calls RegisterStandard. Suppose a program registers its own creator under "Blur" and then a second graph is made. Today CFilterBlur::Register runs again, and the table maps "Blur" to the built-in creator from then on. Filters built earlier keep the custom blur, later ones get the stock blur, and the result is still true. Nothing tells the program that its replacement is gone.

The second half of the problem is in the CreateFilter overload that takes a type. It finds the entry and calls entry->second in place, so the delegate being executed is the one stored in the table. If that creator makes a graph, RegisterStandard runs underneath it. When the creator is itself registered under a built-in name, its entry is assigned while it executes. When built-in names are missing, they are inserted, and the vector reserves exactly what an insertion needs, so the storage normally moves and entry points at freed memory. How much of this hurts depends on where the delegate keeps its callable, which I have to check, but relying on it is wrong either way.

For the first half, RegisterStandard needs to know the name of a built-in type before it calls that type's Register. I put the five names beside their Register functions in a small constant table, kStandardTypes, and loop over it. The names are the documented ones: "Add", "BrightPass", "FilterChain", "Blur" and "Copy". They now stand in two places, here and in the Register functions. If they ever drift apart, the lookup misses and Register runs unconditionally, which is what happens today, so the type is still registered. The comment on the table states that dependency.

I considered registering the built-in types only when the owner count goes from 0 to 1. That fails for an owner that announced itself through AddOwner alone, because a later RegisterStandard would then register nothing. It would also still overwrite a creator registered before the first owner arrived. Making RegisterFilter refuse a name that is already present is no better, since replacing a creator is its documented behaviour and the very thing I want to protect. The decision belongs in RegisterStandard, one name at a time.

The condition for keeping an entry is that its creator can be called, not merely that the name exists. RegisterFilter accepts an empty delegate, and CreateFilter answers null for such an entry. Today RegisterStandard fills an entry like that with the built-in creator, and it should go on doing so. HasCreator therefore checks both the entry and its delegate, and an empty "Copy" entry still gets CFilterCopy's creator.

Failure handling keeps its meaning. Today Register stands before ok in each expression, so one failure does not skip the types after it. In the loop, a failed Register sets ok to false and the loop continues. A type that is skipped because it already has a creator counts as success, just as registering it again over an existing entry does today. AddOwner still runs first and unconditionally, so the owner count is the same in every case.

For the second half, CreateFilter copies the delegate into a local and calls the copy. Take a table that holds only a custom type "Grain", whose creator makes a graph. Today the first insertion moves the storage while the creator is still running out of it. With the copy, the five built-in types can be inserted, the entry can be replaced, or the table can be emptied, and the callable stays alive until the call returns. I test the copy rather than the stored delegate, so an empty one still gives null. The cost is one delegate copy per filter built, which is negligible next to creating the filter. The comment on Find now says how long its pointer holds.

One consequence is visible to callers. Code that relied on RegisterStandard to bring a replaced built-in type back no longer gets that while the replacement is in the table. It can call the filter class's own Register, which still replaces the creator. Emptying the table through the last Release also drops the replacement, so the next RegisterStandard starts from the built-in types again.

A test should replace "Copy" with a counting creator, call RegisterStandard, create a "Copy" filter and expect the counter to move. A second case should register "Copy" with an empty delegate and expect a built-in filter after RegisterStandard. A third should register a type whose creator calls RegisterStandard on a table without the built-in types and then reads its own captured state, ideally under an address checker. Each case has to balance its owners with Release, so that the table is left as the other tests expect it.

@@ -3,8 +3,9 @@
  * builds filters through it. Creation from a file loads the document, checks it whole and hands
  * its root to the overload that splits it into type and parameters, which ends in a lookup of the
  * type. A type must be registered before a description naming it can pass the check.
- * RegisterStandard adds an owner along with the built-in types, and Release empties the table once
- * the last owner has gone.
+ * RegisterStandard adds an owner along with those built-in types that have no creator yet, so a
+ * creator put in place of a built-in one outlasts the start of further owners. Release empties the
+ * table, replacements included, once the last owner has gone.
  */
 #include "gfx/postprocess/CFilterFactory.h"
 
@@ -29,6 +30,22 @@
 dtl::svector<TEntry> gFilterMap;
 std::uint32_t gOwners = 0;
 
+// A built-in type: the name it goes by and the function that registers it.
+struct TStandardType {
+    const char* mName;
+    bool (*mRegister)();
+};
+
+// Each name must be the one its function registers: RegisterStandard looks the name up to decide
+// whether to call the function, and a wrong name would let it replace a creator that should stay.
+constexpr TStandardType kStandardTypes[] = {
+    {"Add", &CFilterAdd::Register},
+    {"BrightPass", &CFilterBrightPass::Register},
+    {"FilterChain", &CFilterChain::Register},
+    {"Blur", &CFilterBlur::Register},
+    {"Copy", &CFilterCopy::Register},
+};
+
 // Halves the range until it is empty, leaving the first entry not less than name, or end() if
 // there is none. With five entries and a name above the third, half is 2, first moves to the
 // fourth and count drops to 2.
@@ -49,10 +66,19 @@
     return first;
 }
 
+// The entry of name, or null. The pointer holds only until the table changes: an insertion may
+// move the entries and Release may destroy them.
 const TEntry* Find(const CFilterFactory::HStr& name)
 {
     const TEntry* at = LowerBound(name);
     return at != gFilterMap.end() && at->first == name ? at : nullptr;
+}
+
+// True when name has an entry whose creator can be called; an entry may hold an empty one.
+bool HasCreator(const CFilterFactory::HStr& name)
+{
+    const TEntry* entry = Find(name);
+    return entry && entry->second;
 }
 
 } // namespace
@@ -73,8 +99,12 @@
 IFilter* CFilterFactory::CreateFilter(IGraphicsRoot* api, const HStr& type, const res::CResLock* params)
 {
     const TEntry* entry = Find(type);
-    if (!entry || !entry->second) return nullptr;
-    return entry->second(api, params);
+    if (!entry) return nullptr;
+    // Called through a copy: a creator may itself start or release an owner or register a type,
+    // which can overwrite, move or destroy the entry while the creator is still running.
+    const TCreator creator = entry->second;
+    if (!creator) return nullptr;
+    return creator(api, params);
 }
 
 IFilter* CFilterFactory::CreateFilter(IGraphicsRoot* api, const res::CResLock& description)
@@ -111,13 +141,13 @@
 bool CFilterFactory::RegisterStandard()
 {
     AddOwner();
-    bool ok = CFilterAdd::Register();
-    // Register stands before ok in the expression so that one failure does not skip the types
-    // after it.
-    ok = CFilterBrightPass::Register() && ok;
-    ok = CFilterChain::Register() && ok;
-    ok = CFilterBlur::Register() && ok;
-    ok = CFilterCopy::Register() && ok;
+    bool ok = true;
+    for (const TStandardType& standard : kStandardTypes) {
+        // A creator already in place may be a replacement for the built-in one, so it stays.
+        if (HasCreator(HStr(standard.mName))) continue;
+        // One failure does not skip the types after it.
+        if (!standard.mRegister()) ok = false;
+    }
     return ok;
 }
 
